The crash test can miss the steps that matter most, and it miscounts steps. When a scenario's stride is above 1, the steps between two stops are skipped even where the table goes from its old state to its new one, or where the statement ends. The reported step count is also too high, so the minimum check passes for statements with hardly any steps. A child process that cannot be started counts as a stop, so the loop never ends.

Please stop at the skipped steps in those places, report the true count and fail on any unexpected child ending.

The loop in stop_everywhere starts at n = 1 and adds stride after every stop. Each pass prepares a fresh folder, forks a child that runs the statement over a FaultEnv set to crash at step n, and then compares what is left with the before and after outcomes. It ends when the child exits with code 1, which means that the statement finished before reaching step n.

With a stride of 1 every step gets its turn. With a larger stride the stops fall on a fixed grid, and nothing ever looks between them. That is acceptable in the long middle of a rebuild, where neighbouring steps probably resemble each other. It is a poor choice at the step that makes the new table take effect, and at the last steps, where leftover files are probably cleaned up. Those are the places where a crash is most likely to leave something half done.

Take a statement with 8 steps and a stride of 5, and suppose that stopping at step 4 still leaves the old table while stopping at step 5 leaves the new one. The present loop stops at 1 and finds the old table, stops at 6 and finds the new one, and at 11 the child finishes. Steps 4 and 5, on either side of the change, are never tried, and neither are 7 and 8.

The count is wrong in the same example. The loop returns n, which is 11, although the comment promises the number of steps. Even with a stride of 1 the result is one too high, because the child that finishes does so before step n, so the statement has n - 1 steps.

This weakens the check in the test body. EXPECT_GT(steps, 3) is meant to catch a statement that barely touches the files. With a stride of 5, a statement with a single step stops at 1, finishes at 6 and returns 6, which passes. The recorded "steps" property carries the same wrong number.

The third weakness is how the child's end is read. The result of fork is only compared with 0. If fork fails, pid is -1 and waitpid is called with -1. With no child to wait for, it leaves status at 0, which reads as a normal exit with code 0. That code is neither 2 nor 1, the table is as it was before the statement, every check passes, and the loop moves on to the next n. As long as fork keeps failing, the loop has no way to end.

FaultEnv documents that a crash ends the process with kCrashExit, so there are exactly two good endings: that code, or 1. I move the fork, the child body and the reading of its status into a function run_stopped, which returns true only for code 1. It reports a failed fork or a failed waitpid, and it keeps the existing checks for an abnormal exit and for code 2. It also requires the code to be 1 or kCrashExit, so an exit with 0 or any other number is now a failure instead of a silent stop.

For the skipped steps I considered counting first, with an uninterrupted run and FaultEnv::mutations(), and then always adding the last few steps to the grid. That would rest on the parent's run and the child's run making exactly the same number of changes. It would also say nothing about where the statement takes effect. Going back when a stop shows that something happened in the gap needs no such assumption and covers both places.

So the loop remembers the last step it stopped at and whether the table was then in its after state. When a later stop is more than one step further on, and either the child finished or the table's state differs from the remembered one, the loop returns to the step after the remembered one and advances by single steps up to where it was. After that it resumes the stride. The step that triggered the return is run a second time, unless the child already finishes at an earlier one, which costs one more child but keeps the bookkeeping simple.

In the 8-step example the new loop stops at 1, then at 6, sees the change and goes back through 2, 3, 4 and 5 to 6. It then tries 11, where the child finishes, and goes back to 7 and 8. At 9 the child finishes directly after a real stop at 8, so the function returns 8. The single-step statement stops at 1, finishes at 6, goes back to 2, finishes there and returns 1.

With the true count, the comparison in the test has to be chosen with care. For a stride of 1, the old condition accepted a returned 4, which stands for 3 real steps. Keeping EXPECT_GT(steps, 3) on the corrected number would silently demand a fourth step from statements that pass today. EXPECT_GE(steps, 3) is the same requirement for those, and it is stricter for the strided scenarios, where it previously proved almost nothing.

A few edges deserve attention. With a stride of 1 there is never a gap, so the sequence of stops stays 1, 2, 3 and so on. The first stop cannot trigger a return either, because the remembered step starts at 0 and n is 1. Each return ends either at the step that caused it, and the loop then goes past that step, or at a step where the child finishes, and the function then returns, so it cannot circle. When a check fails the function still returns the step where that happened, and I say so in its comment because that number is not a count.

The check that a finished statement is in effect stays, but it no longer returns by itself, because a finish beyond a gap now leads back into the gap. The test for a recorded failure comes right after it, so a finished statement without effect still ends the loop at once. The same test ends the loop after a failed fork, once the untouched table has been compared.

What this test should pin down is that the steps around the change of state and at the end of the statement are stopped at whatever the stride is. The extra work is bounded by the stride for each gap revisited, so the ordinary run stays far shorter than one with TESSALY_EVERY_STEP set. Steps in gaps where both ends look alike are still skipped, as the stride intends, and the comment on stride should describe both behaviours. The newly visited steps are ones that the `long` run already covers, so I expect them to hold.

@@ -30,6 +30,8 @@
   // Statements that must work whether the statement took effect or not.
   std::vector<std::string> next;
   // Steps between stops, unless every step is asked for (TESSALY_EVERY_STEP, the `long` run).
+  // Where the statement took effect or finished between two stops, the steps skipped there are
+  // stopped at as well.
   int stride = 1;
 };
 
@@ -87,7 +89,44 @@
   return o;
 }
 
-// Runs `s` stopped at every step (or every s.stride-th); returns how many steps it has.
+// Runs the statement of `s` in a child process that ends at its n-th step; true when the
+// statement finished before that step. A child that ended in any other way, or that could not
+// be started, is reported as a failure.
+bool run_stopped(const std::string& dir, const Scenario& s, int n) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    FaultEnv env;
+    env.crash_after(n);
+    OpenOptions o;
+    o.env = &env;
+    try {
+      Database db(dir, s.driver, o);
+      db.execute(s.statement);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);  // finished before step n
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << s.name << ": no child process to stop at step " << n;
+    return false;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << s.name << ": no exit status from the child at step " << n;
+    return false;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << s.name << " at step " << n;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(code, 2) << s.name << ": the statement failed at step " << n;
+  EXPECT_TRUE(code == 1 || code == FaultEnv::kCrashExit)
+      << s.name << ": the child ended with code " << code << " at step " << n;
+  return code == 1;
+}
+
+// Runs `s` stopped at every step (or every s.stride-th, and each step skipped where the
+// outcome changed or the statement finished); returns how many steps it has, or the step at
+// which a check failed.
 int stop_everywhere(const Scenario& s) {
   const int stride = std::getenv("TESSALY_EVERY_STEP") ? 1 : s.stride;
   Outcome before, after;
@@ -103,28 +142,13 @@
     after = finish(d.path(), s);
   }
   EXPECT_NE(before.state, after.state) << s.name;
-  for (int n = 1;; n += stride) {
+  int last = 0;            // the last step stopped at
+  bool last_took = false;  // whether the table was then as after the statement
+  int walk_to = 0;         // no step is skipped before this one
+  for (int n = 1;;) {
     TempDir d;
     run(d.path(), s.driver, s.setup);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      FaultEnv env;
-      env.crash_after(n);
-      OpenOptions o;
-      o.env = &env;
-      try {
-        Database db(d.path(), s.driver, o);
-        db.execute(s.statement);
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(1);  // finished before step n
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << s.name << " at step " << n;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_NE(code, 2) << s.name << ": the statement failed at step " << n;
+    const bool finished = run_stopped(d.path(), s, n);
     Outcome got;
     try {
       got = finish(d.path(), s);
@@ -139,11 +163,20 @@
     const Outcome& want = took ? after : before;
     EXPECT_EQ(got.then, want.then) << s.name << " stopped at step " << n;
     EXPECT_EQ(got.files, want.files) << s.name << " stopped at step " << n;
-    if (code == 1) {
+    if (finished) {
       EXPECT_TRUE(took) << s.name << ": finished, yet not in effect";
-      return n;
     }
     if (::testing::Test::HasFailure()) return n;
+    if (n > last + 1 && (finished || took != last_took)) {
+      // It took effect or finished among the steps skipped: go back and stop at each of them.
+      walk_to = n;
+      n = last + 1;
+      continue;
+    }
+    if (finished) return n - 1;  // step n - 1 was the last one there is
+    last = n;
+    last_took = took;
+    n += n < walk_to ? 1 : stride;
   }
 }
 
@@ -252,7 +285,7 @@
 TEST_P(SqlCrash, StoppedAnywhereTheTableIsAsBeforeOrAsAfter) {
   const int steps = stop_everywhere(GetParam());
   RecordProperty("steps", steps);
-  EXPECT_GT(steps, 3) << "the statement changes the files in a few steps only";
+  EXPECT_GE(steps, 3) << "the statement changes the files in a few steps only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SqlCrash, ::testing::ValuesIn(scenarios()),
